PrintProfile is meant to print a profile as "label: text" lines, but it writes text values to the stream byte for byte. An SSID or user name that contains a newline is split over two lines, and a carriage return or other control character disturbs the line or goes unseen. Anyone reading or filtering the output by line then gets a wrong picture of the profile. Each label should stay on one printed line, with every ASCII control character, tab included, shown as a visible C-style escape such as \n or \x1B. Other characters, including backslashes, print as before, and ProfileDocument still returns the stored text.

PrintProfile builds the document with ProfileDocument and then writes the label, a colon and a space, the value and a newline for each item. The value comes from value.get<std::string>() and goes to the stream unchanged. The loop therefore relies on no value containing a line break, and nothing in it checks that.

That assumption does not hold for the text fields. Text returns every byte up to the first NUL or up to the field width, and the comment at the top of the file says that text bytes are copied as stored. An SSID is a sequence of arbitrary bytes by definition, so 0x0A in one is unusual but legitimate. The user names and file names that AddCredentials puts into the document probably have the same property, because they are also plain text taken from the record.

Take a profile whose SSID is the eight bytes of "lab", a newline and "west". The present loop writes "SSID: lab", ends the line there, and then writes "west" on a line with no label. Someone who filters the output for the SSID line gets "lab", which is not the name of the network. With the new loop the same record gives the single line SSID: lab\nwest, where the backslash and the n are two printed characters.

A less obvious example is a ClientName of "scan" followed by the byte 0x01. Today the line looks like ClientName: scan on most terminals, so the profile seems to hold a name that it does not hold, and a comparison with the expected name fails for no visible reason. After the change the line reads ClientName: scan\x01. A trailing carriage return, which is easily picked up when a value is pasted from a text file, becomes visible in the same way as \r.

The right place for the fix is PrintProfile and not Text. Text feeds the document, and ProfileDocument is a public function whose JSON values can represent a newline without any help. Escaping inside Text would change what callers of ProfileDocument receive, and it would still miss the values that do not pass through Text, which probably include the credentials. The print loop handles every value of the document, so one call there covers all of them, whichever branch added them.

I also considered printing value.dump(), since the JSON library already knows how to escape control characters. It would put quotation marks around every value and double every backslash, so the output would change for ordinary profiles as well. It also throws on text that is not valid UTF-8, while the present loop prints such text without complaint. A small helper that touches control bytes alone avoids these side effects.

The set of escaped bytes is 0x00 to 0x1F and 0x7F. Bytes from 0x80 up have to pass through, because in UTF-8 they are parts of longer characters: an é is stored as 0xC3 0xA9, and escaping either byte would ruin a name that prints correctly now. The test must work on unsigned char. Where char is signed, 0xC3 is a negative number, and a direct comparison with 0x20 would wrongly count it as a control byte. I avoid std::iscntrl because its answer depends on the current locale.

Tab belongs to the set even though it does not end a line. It is hard to tell from spaces in the printed text, and an SSID with a tab in it is a different network name from one with a space. Newline, carriage return and tab get their short forms, since those are the ones people recognise at once. The remaining control bytes use \x and exactly two hexadecimal digits, so 0x1B becomes \x1B.

Backslashes stay as they are, and this is a deliberate compromise. A user name such as LAB\north is normal for a domain account, and doubling its backslash would alter output that is correct today. The price is that a literal backslash followed by n looks the same as an escaped newline. The printed form is meant for reading, and a caller that needs the exact bytes can take them from ProfileDocument, where the two cases remain distinct.

The two hexadecimal digits come from a small digit table and not from std::hex. The stream belongs to the caller, and a manipulator would leave its number format changed after PrintProfile returns unless it were restored. Building a std::string also keeps the helper independent of the stream, so the print statement retains its shape. The comments need to follow as well: the one at the top of the file should say that stored bytes go unconverted into the document, while the printed lines escape control bytes.

A test should print a profile whose SSID contains a newline and expect one SSID line with \n in it, and check that ProfileDocument still holds the real newline for the same record. Further cases worth pinning down are a tab, a carriage return, 0x1B and 0x7F, each with its exact escape. A name with é and one with a backslash should print byte for byte as they do now, because those two guard against escaping too much.

@@ -3,11 +3,14 @@
  * ProfileDocument walks kProfileFields in table order. It copies text fields up to their width,
  * turns numbers into text through FieldValueText and skips secret fields. AddCredentials then
  * appends whatever credentials the record holds, with each set secret replaced by kHiddenSecret.
- * Text bytes are copied as stored, without conversion.
+ * Text bytes are copied into the document as stored, without conversion. The printed lines differ
+ * in one point: a control byte in a value is written as a visible escape, so each label keeps to
+ * one line whatever the record holds.
  */
 #include "cli/profile_view.h"
 
 #include <cstring>
+#include <string>
 
 #include "cli/field_values.h"
 #include "store/credentials.h"
@@ -25,7 +28,8 @@
 }
 
 // strnlen stops at the first NUL or at width, so a field that fills its whole width without a
-// terminator is still read in bounds; e.g. width 32 with no NUL gives all 32 bytes.
+// terminator is still read in bounds; e.g. width 32 with no NUL gives all 32 bytes. Control bytes
+// are kept here, because the document carries the stored text; LineText escapes them for printing.
 std::string Text(const char* field, size_t width) {
   return std::string(field, strnlen(field, width));
 }
@@ -71,8 +75,49 @@
   }
 }
 
+// True for the ASCII control bytes 0x00..0x1F and 0x7F. Bytes from 0x80 up are not among them: in
+// UTF-8 they are parts of longer characters. The cast matters where char is signed, since 0xC3
+// would otherwise compare as a negative number.
+bool IsControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The C-style escape of a control byte: \t, \n and \r by letter, any other as \x and two
+// hexadecimal digits, e.g. 0x1B gives \x1B.
+std::string ControlByteText(char c) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  switch (c) {
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    default:
+      break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  return {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+}
+
+// The text as it appears on a printed line, with its control bytes escaped. A backslash stays
+// single, so that a user name such as LAB\north reads as it was entered.
+std::string LineText(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (char c : text) {
+    if (IsControlByte(c))
+      line += ControlByteText(c);
+    else
+      line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
+// The values hold the stored text, control bytes included.
 nlohmann::ordered_json ProfileDocument(const store::ProfileRecord& record) {
   nlohmann::ordered_json doc;
   for (const store::RecordField& field : store::kProfileFields) {
@@ -94,7 +139,7 @@
 void PrintProfile(std::ostream& out, const store::ProfileRecord& record) {
   nlohmann::ordered_json document = ProfileDocument(record);
   for (const auto& [label, value] : document.items())
-    out << label << ": " << value.get<std::string>() << '\n';
+    out << label << ": " << LineText(value.get<std::string>()) << '\n';
 }
 
 }  // namespace zpk::cli
